YV_CC_GetImageBuffer cannot be used to poll. On an Aravis stream, a call with nMsec 0 gives YV_E_TIMEOUT even when a complete frame is already waiting. A short timeout has a similar gap: if it runs out while unusable frames are being dropped, a good frame queued behind them is missed.

Please let a timeout of 0 return a usable waiting frame without blocking, and let a nonzero timeout check what is already queued before it gives up. YV_E_TIMEOUT should remain the answer when nothing usable is found, and a flood of unusable frames must not keep the call from ending.

The wait in YV_CC_GetImageBuffer computes a deadline from nMsec and, at the top of every pass, computes the time left. If left is zero or negative, the loop breaks before the stream is asked for anything. That is sensible for a wait that found nothing, but the check also runs before the first pop. With nMsec 0 the deadline is the moment of the call, so left can never be positive and code keeps its initial YV_E_TIMEOUT. The queue is never looked at.

Take nMsec 0 with one complete frame queued. Under the present lines, left is 0 or slightly negative, the loop breaks, and the caller gets YV_E_TIMEOUT. Under the new lines the same value of left leads to arv_stream_try_pop_buffer, which returns the queued frame without blocking. The frame then goes through the same status test as any other, passes it, and the call succeeds. If the queue is empty, the try returns null, the wait is marked as over, and the answer is YV_E_TIMEOUT as today.

The same ordering also affects nonzero timeouts. Suppose nMsec is 20 and a frame with missing packets is popped just before the 20 ms are up, while throwAbnormal is set. It is refused, and on the next pass left is already negative, so the present loop breaks even if a complete frame is queued right behind it. With the new behaviour that pass takes the complete frame. So I treat the deadline as a limit on waiting for frames still to come, not as a reason to ignore frames that have already arrived.

The smallest alternative is a special case for nMsec 0 that makes one arv_stream_try_pop_buffer call before the loop. That is not enough: if the first queued frame is refused, the poll has to go on to the next one, and the nonzero case stays as it is. Turning 0 into a wait of one microsecond is no better, because the time may be gone before the first pop and the result would depend on scheduling. Moving the decision into a small FrameWait struct gives both cases one rule and leaves the loop body to judge frames only.

Looking past the deadline brings a new risk. If refused frames keep arriving at least as fast as the loop examines them, the queue never becomes empty and the call could run on. I therefore count the tries made after the deadline and stop after kMaxLateFrames, which equals kMaxNodes, that is 100. A stream is probably never given more buffers than that, since kMaxNodes looks like the upper limit for the node count, so the bound covers whatever can be queued when the time runs out. I use the fixed maximum and not the current node setting, because that setting may change while a stream runs and would then no longer describe its queue.

Before the deadline little changes. The wait still uses arv_stream_timeout_pop_buffer in slices of at most kLossSliceUs, and the loop still tests h->lost between slices, so a lost device ends the wait as promptly as now. A null buffer from an unfinished slice leads back to the loop condition, whereas a null buffer after the deadline sets over and ends the loop. For a device that is already lost, the loop is not entered at all, even with nMsec 0, so a poll does not pull frames from it.

The behaviour applies to the Aravis stream. The multicast path has its own receiver behind camTransportPopFrame, and how that treats a timeout of 0 still has to be checked separately. The comment above the function therefore says explicitly which stream it describes. Callers such as the device loss bench, which passes 100, still wait up to that long for a frame that has not yet arrived.

A test should let a frame queue up, call with nMsec 0 and expect YV_OK, then clear the queue with no frame due and expect YV_E_TIMEOUT without a noticeable delay. Another should queue a refused frame ahead of a complete one and expect a zero timeout to return the complete one. The bound deserves a case in which more than 100 refused frames are offered after the deadline and the call still ends with YV_E_TIMEOUT.

@@ -9,6 +9,9 @@
 
 const unsigned int kMinNodes = 1;
 const unsigned int kMaxNodes = 100;
+// How many frames a call still looks at once its time is up: all that a stream
+// can have waiting, but no endless supply of refused ones.
+const unsigned int kMaxLateFrames = kMaxNodes;
 // Where a frame record keeps the buffer it holds (its reserved tail).
 const int kSlotBuffer = 0; // two u32: the ArvBuffer pointer
 const int kSlotMagic = 2;
@@ -49,6 +52,35 @@
         * ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format);
     return (bits + 7) / 8 <= size;
 }
+
+// The wait of one GetImageBuffer call. The deadline limits the wait for frames
+// still to come; those already waiting are looked at even when it has passed.
+struct FrameWait {
+    const gint64 deadline;
+    unsigned int lateFrames = 0; // tries made past the deadline
+    bool over = false;
+
+    explicit FrameWait(unsigned int nMsec)
+        : deadline(g_get_monotonic_time() + gint64(nMsec) * 1000)
+    {
+    }
+
+    // The next frame, or null: then either the wait is over or a slice of it is.
+    ArvBuffer* next(ArvStream* stream)
+    {
+        const gint64 left = deadline - g_get_monotonic_time();
+        // In slices, so that a wait ends soon after the device is lost.
+        if (left > 0)
+            return arv_stream_timeout_pop_buffer(stream, guint64(std::min<gint64>(left, kLossSliceUs)));
+        ArvBuffer* buffer = nullptr;
+        if (lateFrames < kMaxLateFrames) {
+            ++lateFrames;
+            buffer = arv_stream_try_pop_buffer(stream);
+        }
+        over = !buffer;
+        return buffer;
+    }
+};
 
 // A GigE camera whose last controller died while grabbing is still acquiring
 // and keeps its stream aimed at the dead one: a start alone changes nothing
@@ -215,6 +247,8 @@
     return YV_OK;
 }
 
+// On an Aravis stream nMsec limits the wait for a frame still to come: a usable
+// one already waiting is handed out whatever the time, so 0 polls without waiting.
 int YV_CC_GetImageBuffer(void* handle, YV_FRAME_OUT* pstFrame, unsigned int nMsec)
 {
     const CamRef h = camLookup(handle);
@@ -246,15 +280,11 @@
         startWrites = h->streamWrites;
         payload = h->streamPayload;
     }
-    const gint64 deadline = g_get_monotonic_time() + gint64(nMsec) * 1000;
+    FrameWait wait(nMsec);
     ArvBuffer* buffer = nullptr;
     int code = YV_E_TIMEOUT;
-    while (!h->lost) {
-        gint64 left = deadline - g_get_monotonic_time();
-        if (left <= 0)
-            break;
-        // In slices, so that a wait ends soon after the device is lost.
-        buffer = arv_stream_timeout_pop_buffer(stream, guint64(std::min<gint64>(left, kLossSliceUs)));
+    while (!h->lost && !wait.over) {
+        buffer = wait.next(stream);
         if (!buffer)
             continue;
         ArvBufferStatus status = arv_buffer_get_status(buffer);
